The command-line parser is hard to extend safely. The retry count, the package IDs and the report path are cut out of their arguments at positions counted by hand. The LIST form is spelled out separately for each argument count, with and without WEB. The forms recognised by how the line starts are separate checks whose order quietly decides which one wins over the schedule switches.

Please restructure this so that a new form or a renamed switch is a small, local change. Accepted command lines, resulting modes and exit codes must stay exactly as they are today.

The parser has three kinds of forms, and each is awkward in its own way. Seven forms are recognised by the start of the joined argument text, three schedule switches are searched for anywhere in that text, and the remaining forms are checked by the number and position of the positional arguments. None of this gives a wrong result today as far as I can tell. The trouble is that the rules are spread over repeated branches, so the next person who adds a form has to work them out again.

The hand-counted positions are the most fragile part. The scheduled scan uses `tail.substr(14)`, and a comment explains that fourteen is the length of "/scheduledscan". The retry count then uses `rest.substr(12)`. `PackageForm` drops 3 or 6 characters, and `TakeReportSwitch` drops 8. If someone changes a spelling and misses the number, the compiler says nothing and the value is simply cut in the wrong place.

The seven leading forms differ in very little. Each sets a run mode and returns success. Two of them also store the text in `m_strArgument`, two call `RequestWebMode`, and the scheduled scan additionally reads a retry count. That is data rather than control flow, so I describe it in a table, `kLeadingForms`, with one row per form. The retry count stays as code, because only one mode has it and a table column for it would serve a single row.

One detail makes a naive table wrong. The schedule search sits between the fourth and the fifth leading form, so position in the function decides precedence. With "/initialscan /schedulescanweekly" the initial scan wins, because its check returns before the search runs. With "/uninstall /schedulescanweekly" the schedule wins, because the search runs before the "/uninstall" check. A single lookup placed before or after the search would change one of these two results.

I could keep that precedence with two tables, one before the search and one after it. That preserves the behaviour, but the reason for the split would again be only a matter of position. I prefer one table with a `yieldsToSchedule` column. It is false for the first four forms and true for the two notifier updates and the uninstall, and the schedule branch runs when there is no leading form or when the form found yields.

Within the table, the row order carries no meaning. No prefix is the start of another one: "/install=" and "/initialscan" part after "/in", and "/startinstallationupdate" begins differently from both. At most one row can therefore match a given text, and the lookup can return the first match. The comparison remains `tw::StartsWithNoCase`, so case is still ignored for these forms, while the schedule switches keep their case-sensitive `find`.

For the table's mode column I need the type of the run-mode constants. Its name does not appear in these places, and I do not want to guess it or fall back to `int`, which may not assign back to `m_eRunMode` without a cast. `decltype(ModeList)` gives exactly the type that the existing assignments use, whatever it is called, so `m_eRunMode = form->mode` is as well typed as the assignments it replaces.

Take "/scheduledscan /retrycount=2" as an example. Today `tail.substr(14)` gives " /retrycount=2", trimming gives "/retrycount=2", and `rest.substr(12)` leaves "2", so `m_nRetryCount` becomes 2. With `TextAfter`, the first step removes `form->prefix`, whose size is 14, and the second removes `kRetryCountPrefix`, whose size is 12. The strings and the result are the same, but the lengths now come from the spellings themselves.

The package and report switches need slightly different treatment, because `MatchesSwitch` takes a bare key such as "PACK" and I should not assume which separator or lead character it accepts. What the present numbers do show is a pattern: 6 is the length of "PACK" plus two, and 8 is the length of "REPORT" plus two, which is one leading character, the key and one separator. `LongSwitchValue` computes just that. The short spelling "/p:" stays a separate case, because it does not contain the key.

Both helpers trim their result. For the report path this is what happens already. For the package IDs the text was not trimmed as a whole before, but each ID is trimmed after the split at the commas and an empty piece is skipped. For "/p: 12, 34" the text used to be " 12, 34" and is now "12, 34", and the resulting IDs are "12" and "34" in both cases.

The position-based forms shrink once WEB is treated as an optional first argument rather than as part of every form. At present LIST has four branches: alone, after WEB, with CHECKSUBPACKAGES, and with both. PACK has two. If `first` is 1 after WEB and 0 otherwise, and `count` is the number of arguments from there on, LIST needs `count == 1`, or `count == 2` with CHECKSUBPACKAGES second. PACK needs `count == 1`. For WEB, LIST, CHECKSUBPACKAGES the old test is `n == 3` with matches at indexes 1 and 2. The new one has `first` 1 and `count` 2 with matches at 0 and 1 from there, so it selects the same arguments.

The edges of that arithmetic hold. `positional` is not empty at this point, since its first element has already been matched against WEB, so `positional.size() - first` cannot wrap around. WEB alone gives a `count` of 0; the `is` lambda checks its index against `count` first, so neither form matches and `TypeForm` is called with 1 as before. LIST followed by some other argument also still reaches `TypeForm`, and that function still receives an index into the full vector. `PackageForm` can also choose its argument from `firstIsWeb` alone, because it is called only after PACK has matched at that very index; the second match inside it decides nothing.

I leave the member functions and their signatures alone. The parser tests and the fuzz target call `ParseCommandLine` directly with an argument count and an array, and they need nothing new. The table and the helpers live in the file's unnamed namespace. I also considered a table for the single flags and the type switches, but each of those is one short branch that sets its own member or, for "/q", "/s" and "/silent", does nothing, and "/au" depends on a condition, so a table would not make them clearer.

A test should pin down what a restructuring could disturb. The most valuable cases are the two precedence examples, "/initialscan /schedulescanweekly" and "/uninstall /schedulescanweekly", followed by the retry count of 2 from the example above. LIST and PACK should each be checked with and without WEB, LIST also with CHECKSUBPACKAGES, and LIST with an unrelated second argument should still be handed to the type form. For the values, "/p: 12, 34" and a report path with surrounding blanks cover the trimming. All of these should pass both before and after the change.

@@ -6,7 +6,8 @@
  * download-finished flags that ScanSystem, InstallByType and StartDownload read after their engine
  * calls. Console control events reach CtrlHandler, which cancels the engine, its download and any
  * self-update in progress. A named mutex created in Run marks a running instance and is released
- * only at the very end of EndOfRun.
+ * only at the very end of EndOfRun. The command-line forms recognised by how the arguments start
+ * are the rows of kLeadingForms.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "ConsoleOut.h"
 #include "ExitCodes.h"
@@ -59,6 +61,31 @@
 constexpr int kMaxDriverPasses = 4;
 // Pause between the reboot notice and the reboot, in milliseconds.
 constexpr uint32_t kRebootDelayMs = 3000;
+// May follow "/scheduledscan" and gives the retry count of that scan.
+constexpr std::string_view kRetryCountPrefix = "/retrycount=";
+// The short spelling of the PACK switch, separator included.
+constexpr std::string_view kShortPackPrefix = "/p:";
+
+// A form of the command line that is recognised by the start of the argument text, without regard
+// to case and whatever follows it.
+struct LeadingForm {
+    std::string_view prefix;
+    decltype(ModeList) mode;
+    bool web;               // switches the engine to internet mode
+    bool keepsText;         // the whole argument text becomes the mode's argument
+    bool yieldsToSchedule;  // a schedule switch anywhere in the text wins over this form
+};
+
+// No prefix is the start of another one, so the order of the rows has no meaning.
+constexpr LeadingForm kLeadingForms[] = {
+    {"/install=", ModeInstallProduct, false, true, false},
+    {"/cleanupInstall=", ModeCleanUpInstall, false, true, false},
+    {"/initialscan", ModeInitialScan, true, false, false},
+    {"/scheduledscan", ModeScheduledScan, true, false, false},
+    {"/startinstallationupdate", ModeStartNotifierUpdate, false, false, true},
+    {"/finishinstallationupdate", ModeFinishNotifierUpdate, false, false, true},
+    {"/uninstall", ModeUninstall, false, false, true},
+};
 
 // Descriptions as the listing shows them: trimmed, and cut to 57 characters and "..." when
 // longer than 60.
@@ -76,6 +103,26 @@
 // checking how many arrived.
 std::string Parameter(const std::vector<std::string>& parameters, size_t index) {
     return index < parameters.size() ? parameters[index] : std::string();
+}
+
+// The leading form that the argument text starts with, or null.
+const LeadingForm* FindLeadingForm(const std::string& text) {
+    for (const LeadingForm& form : kLeadingForms) {
+        if (tw::StartsWithNoCase(text, form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// What follows a prefix that the text is known to start with, without surrounding blanks.
+std::string TextAfter(const std::string& text, std::string_view prefix) {
+    return tw::Trim(text.substr(prefix.size()));
+}
+
+// The value of a switch that is known to match and is spelled with its full key: what follows the
+// leading character, the key and one separator, without surrounding blanks.
+std::string LongSwitchValue(const std::string& argument, std::string_view key) {
+    return tw::Trim(argument.substr(key.size() + 2));
 }
 
 // The command line as logs may show it: whatever follows the proxy-password switch (also a
@@ -258,39 +305,15 @@
     tail = tw::Trim(tail);
 
     if (!tail.empty()) {
-        // These special forms are matched as case-insensitive prefixes of the whole tail, in this
-        // order, and any further arguments are ignored or kept in the tail as the argument.
-        if (tw::StartsWithNoCase(tail, "/install=")) {
-            m_eRunMode = ModeInstallProduct;
-            m_strArgument = tail;
-            return Code(ExitCode::Success);
-        }
-        if (tw::StartsWithNoCase(tail, "/cleanupInstall=")) {
-            m_eRunMode = ModeCleanUpInstall;
-            m_strArgument = tail;
-            return Code(ExitCode::Success);
-        }
-        if (tw::StartsWithNoCase(tail, "/initialscan")) {
-            m_eRunMode = ModeInitialScan;
-            RequestWebMode();
-            return Code(ExitCode::Success);
-        }
-        if (tw::StartsWithNoCase(tail, "/scheduledscan")) {
-            m_eRunMode = ModeScheduledScan;
-            RequestWebMode();
-            // Fourteen is the length of "/scheduledscan"; for "/scheduledscan /retrycount=2" the
-            // rest is "/retrycount=2" and twelve more characters leave "2".
-            std::string rest = tw::Trim(tail.substr(14));
-            if (tw::StartsWithNoCase(rest, "/retrycount="))
-                m_nRetryCount = std::atoi(tw::Trim(rest.substr(12)).c_str());
-            return Code(ExitCode::Success);
-        }
-        // Unlike the checks above, these are case-sensitive searches anywhere in the tail, so they
-        // can be combined, such as initial together with weekly.
+        const LeadingForm* form = FindLeadingForm(tail);
+        // Unlike the leading forms, these are case-sensitive searches anywhere in the tail, so
+        // they can be combined, such as initial together with weekly.
         bool initial = tail.find("/schedulescaninitial") != std::string::npos;
         bool weekly = tail.find("/schedulescanweekly") != std::string::npos;
         bool monthly = tail.find("/schedulescanmonthly") != std::string::npos;
-        if (initial || weekly || monthly) {
+        // "/uninstall /schedulescanweekly" sets the schedule, "/initialscan /schedulescanweekly"
+        // is an initial scan.
+        if ((initial || weekly || monthly) && (!form || form->yieldsToSchedule)) {
             m_eRunMode = ModeSchedule;
             m_bScheduleInitial = initial;
             m_bScheduleWeekly = weekly;
@@ -303,16 +326,20 @@
             }
             return Code(ExitCode::Success);
         }
-        if (tw::StartsWithNoCase(tail, "/startinstallationupdate")) {
-            m_eRunMode = ModeStartNotifierUpdate;
-            return Code(ExitCode::Success);
-        }
-        if (tw::StartsWithNoCase(tail, "/finishinstallationupdate")) {
-            m_eRunMode = ModeFinishNotifierUpdate;
-            return Code(ExitCode::Success);
-        }
-        if (tw::StartsWithNoCase(tail, "/uninstall")) {
-            m_eRunMode = ModeUninstall;
+        // Further arguments are ignored, except where the form keeps the text or takes a retry
+        // count.
+        if (form) {
+            m_eRunMode = form->mode;
+            if (form->keepsText)
+                m_strArgument = tail;
+            if (form->web)
+                RequestWebMode();
+            if (form->mode == ModeScheduledScan) {
+                // For "/scheduledscan /retrycount=2" the rest is "/retrycount=2" and the count 2.
+                const std::string rest = TextAfter(tail, form->prefix);
+                if (tw::StartsWithNoCase(rest, kRetryCountPrefix))
+                    m_nRetryCount = std::atoi(TextAfter(rest, kRetryCountPrefix).c_str());
+            }
             return Code(ExitCode::Success);
         }
     }
@@ -361,34 +388,26 @@
     if (firstIsWeb)
         RequestWebMode();
 
-    const size_t n = positional.size();
-    // True only when the index exists and that positional argument matches the switch.
-    auto is = [&](size_t i, const char* key) { return i < n && MatchesSwitch(positional[i], key); };
-    if (n == 1 && is(0, "LIST")) {
+    // The forms below are the same with and without WEB; they start at the argument after it.
+    const size_t first = firstIsWeb ? 1 : 0;
+    const size_t count = positional.size() - first;
+    // The index counts from the start of the form; true only when that argument exists and
+    // matches the switch.
+    auto is = [&](size_t i, const char* key) {
+        return i < count && MatchesSwitch(positional[first + i], key);
+    };
+    // LIST stands alone or is followed by CHECKSUBPACKAGES and nothing else.
+    const bool checkSubPackages = count == 2 && is(1, "CHECKSUBPACKAGES");
+    if (is(0, "LIST") && (count == 1 || checkSubPackages)) {
         m_eRunMode = ModeList;
+        if (checkSubPackages)
+            m_bCheckSubPackages = true;
         return Code(ExitCode::Success);
     }
-    if (n == 1 && is(0, "PACK"))
-        return PackageForm(positional, false);
-    if (n == 2 && firstIsWeb && is(1, "LIST")) {
-        m_eRunMode = ModeList;
-        return Code(ExitCode::Success);
-    }
-    if (n == 2 && is(0, "LIST") && is(1, "CHECKSUBPACKAGES")) {
-        m_eRunMode = ModeList;
-        m_bCheckSubPackages = true;
-        return Code(ExitCode::Success);
-    }
-    if (n == 2 && firstIsWeb && is(1, "PACK"))
-        return PackageForm(positional, true);
-    if (n == 3 && firstIsWeb && is(1, "LIST") && is(2, "CHECKSUBPACKAGES")) {
-        m_eRunMode = ModeList;
-        m_bCheckSubPackages = true;
-        return Code(ExitCode::Success);
-    }
-    // Everything else is the type form; after WEB the types start at the second positional
-    // argument.
-    return TypeForm(positional, firstIsWeb ? 1 : 0);
+    if (count == 1 && is(0, "PACK"))
+        return PackageForm(positional, firstIsWeb);
+    // Everything else is the type form.
+    return TypeForm(positional, first);
 }
 
 void CCommandLine::RequestWebMode() {
@@ -399,11 +418,11 @@
 // Called only for the "PACK" form, alone or after WEB, so the chosen argument always exists.
 int CCommandLine::PackageForm(const std::vector<std::string>& positional, bool firstIsWeb) {
     // Without WEB the IDs are in the first positional argument, after WEB in the second.
-    std::string argument =
-        !firstIsWeb && MatchesSwitch(positional[0], "PACK") ? positional[0] : positional[1];
-    // The prefix "/p:" is dropped; any other spelling has its first six characters dropped.
-    std::string text =
-        tw::StartsWithNoCase(argument, "/p:") ? argument.substr(3) : argument.substr(6);
+    const std::string& argument = positional[firstIsWeb ? 1 : 0];
+    // Any spelling other than the short one holds the full key.
+    const std::string text = tw::StartsWithNoCase(argument, kShortPackPrefix)
+                                 ? TextAfter(argument, kShortPackPrefix)
+                                 : LongSwitchValue(argument, "PACK");
     // IDs separated by commas, blanks around them ignored, each once.
     size_t start = 0;
     // Running to start == size lets a trailing comma yield one empty piece, which is skipped; "
@@ -500,8 +519,8 @@
             ++i;
             continue;
         }
-        // The path is the argument without its first eight characters, trimmed.
-        const std::string path = tw::Trim(std::string((*arguments)[i]).substr(8));
+        // The path is what follows the switch and its separator, trimmed.
+        const std::string path = LongSwitchValue((*arguments)[i], "REPORT");
         // A second /REPORT, or one with no path, makes the whole command line a syntax error.
         if (given || path.empty())
             return false;
